The tests for calls say when a call is due, that it is made once and that people can turn calls off, but they leave out the owner's choice of the room's pick-up time. Cover that choice: a newly set time decides when later messages lead to a call, the limits of 60 seconds and 7 days hold, and refused attempts change nothing. Otherwise a regression there goes unnoticed.

The opening comment lists what these tests are for: which messages get a call, when it is due, that a claim makes it once, that read messages are settled, and the person's choice to turn calls off. The owner's choice of the pick-up time is missing from that list, although it decides when every call falls due. `SetPickupSeconds` is meant for the owner only, accepts 60 seconds to 7 days, and answers anything else with 400 "bad_pickup". `PickupSeconds` falls back to `kDefaultPickupSeconds` when a room has no time set.

I want two tests, because there are two separate questions. The first is whether the setting has an effect, and I answer it through claims instead of only reading the number back. A setter that stored the value where sending never looks would pass a plain read-back, yet people would still be called at the old time. So the owner sets 300 seconds, alice sends carol a question, and the test claims at two offsets. `claim(290)` must be empty and `claim(301)` must give exactly carol's call. Then the owner sets 60 and a second question must be claimed at 61.

I keep each `Send` after the change it depends on. The due time is held on the delivery row, so a new setting probably does not move calls that are already waiting, but I would have to check that before pinning it down, and this work does not need it. The 290 offset also leaves ten seconds of slack, so a slow machine does not turn the empty claim into a false failure.

The second question is what gets refused. The values worth testing sit on the boundaries: 60 and `week`, which is 604800 seconds, must be accepted and read back, while 59 and 604801 must be refused with status 400 and code "bad_pickup". With the present tests, a setter that let 59 through would go unnoticed; with the new ones, the `refusal` helper reports a failure because no error is thrown. The same test sends valid 300-second requests as carol, a member, and as alice, an agent. For those I only require a refusal, since the status and code for a caller who is not the owner still have to be checked and I do not want to guess them. After all four refusals the time must still be 604800, the last accepted value, which catches a setter that writes before it checks.

That test also makes a second room without setting a time and expects the default there. This shows that one room's setting does not leak into another, and it compares against the constant so that the number is not repeated. The opening comment has to grow as well, so that it names the owner's choice beside the person's. Nothing outside the tests needs to change, because the setter and the reader already exist, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Calling people: which messages get a call, when it is due, that a claim makes each call once
-// and settles the calls whose message was read, and the person's choice to turn them off.
+// and settles the calls whose message was read, the person's choice to turn them off, and the
+// owner's choice of the pick-up time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,37 @@
   EXPECT_EQ(claim(61).size(), 1u);
 }
 
+TEST_F(Calls, ThePickupTimeTheOwnerSetDecidesWhenACallIsDue) {
+  SetPickupSeconds(*store_, owner_, 300);
+  int64_t slow = Send(*store_, alice_, {"carol"}, "by noon?", "question", std::nullopt).ID;
+  EXPECT_TRUE(claim(290).empty()) << "nothing before the time the owner set";
+  EXPECT_EQ(claim(301), std::vector<std::string>{"carol@example.com carol #" + std::to_string(slow)});
+  SetPickupSeconds(*store_, owner_, 60);
+  int64_t quick = Send(*store_, alice_, {"carol"}, "right now?", "question", std::nullopt).ID;
+  EXPECT_EQ(claim(61), std::vector<std::string>{"carol@example.com carol #" + std::to_string(quick)});
+}
+
+TEST_F(Calls, PickupTimesOutOfRangeOrNotFromTheOwnerAreRefused) {
+  const double week = 7 * 86400;
+  auto pickup = [&](int64_t id) { return store_->Read([&](Q& q) { return PickupSeconds(q, id); }); };
+  auto refused = [&](const Caller& who, double seconds) {
+    return kiv::testing::refusal([&] { SetPickupSeconds(*store_, who, seconds); });
+  };
+  for (double seconds : {60.0, week}) {
+    SetPickupSeconds(*store_, owner_, seconds);
+    EXPECT_DOUBLE_EQ(pickup(room_), seconds);
+  }
+  for (double seconds : {59.0, week + 1}) {
+    auto e = refused(owner_, seconds);
+    EXPECT_EQ(e.status(), 400) << seconds;
+    EXPECT_EQ(e.code(), "bad_pickup") << seconds;
+  }
+  refused(carol_, 300);
+  refused(alice_, 300);
+  EXPECT_DOUBLE_EQ(pickup(room_), week) << "a refused time changes nothing";
+  EXPECT_DOUBLE_EQ(pickup(room("other")), kDefaultPickupSeconds) << "each room has its own time";
+}
+
 TEST_F(Calls, RacingClaimsMakeEachCallOnce) {
   for (int i = 0; i < 10; ++i) Send(*store_, alice_, {"carol"}, "q" + std::to_string(i), "question", std::nullopt);
   std::vector<size_t> made(4);
